When another machine's history in the shared folder is read but some of its lines are damaged, `OtherMachineRuns::day` returns its runs as if they were complete. The same happens when "Storno" lines in it name no standing run. The day and the week's minutes can then be wrong without any hint. For each such machine, please add one short German entry to `notRead` that names the machine and says how many lines of each sort there are. These entries should follow the ones reported today, and an intact history should add none.

`notRead` is the only channel through which `day` tells its caller that the picture may be incomplete. Today it has two sources. One is the per-history error in `m_errors`, which is set when `readRunList` throws. The other is the `notRead` part of the folder listing. Both concern something that was not read at all. A history that was read with gaps falls between them: it has no error and it is not in the listing's `notRead`, so nothing is reported for it.

The information already exists. `RunList` carries `linesDamaged`, the count of lines that could not be taken, and `unmatchedCancellations`, the count of "Storno" lines that named no standing run. Both arrive with every list that `readRunList` returns, and `day` already holds those lists in `m_lists`. The loop over the histories pushes the error when there is one and then moves on to the runs and the week's figures, without looking at either counter.

This matters more for the other machines than for this one. Their histories are read-only here and reach the folder through a sync tool or a network share, so the user of this machine has no other sign that a line was spoiled on the way. If a "Zeitnahme" line is damaged, its run is absent from the day and its minutes are absent from `weekWorked` and `weekBooked`. If a "Storno" finds no run, either the run's own line is among the damaged ones, or a hand edit changed that line and the cancelled run may still be counted. In both cases the user should know which machine to look at.

I compute the text in `day` from the counters instead of storing it in `m_errors`. That vector is documented as holding either nothing or the reason a history was not read, and a history with three bad lines was read. Mixing the two meanings would make its comment in the header false. Deriving the text each time costs two integer comparisons per history and a short string where there is something to say, so there is nothing worth keeping between calls.

The wording goes into two small functions in an anonymous namespace, since the class declaration needs no new member for it. `countText` joins a number with the words for one or for several, because German changes the noun and the verb together. `leftOutText` builds the entry for one machine, or an empty string when both counters are 0. The entry begins with the machine's name and a colon, because the reader needs to know whose history is meant. I keep the words to plain ASCII: `notRead` is Windows-1252 text, and without umlauts the literals are the same bytes in either encoding.

As an example, take a machine "Laptop" whose history has three damaged lines and one unmatched "Storno", in a folder with no conflict copies and no other trouble. Under the present code `notRead` comes back empty, exactly as for a perfect history. With the new code it holds one entry, "Laptop: 3 Zeilen im Verlauf sind nicht lesbar, 1 Storno-Zeile passt zu keinem Eintrag". With one damaged line and no unmatched "Storno", the entry is "Laptop: 1 Zeile im Verlauf ist nicht lesbar". With both counters at 0, `notRead` stays empty.

The order needs a decision. Pushing the new text straight into `result.notRead` inside the loop would place it between the errors of different machines and ahead of the folder listing's entries. I collect the texts in a local vector instead and append them after the listing's names. What is reported today then keeps its position, and a history that is missing altogether comes before one that is merely incomplete. Among themselves, the new entries follow the order of `m_lists`.

A history that could not be read must not appear twice. When `readRunList` throws, the handler stores a default `RunList`, whose two counters are 0, so `leftOutText` returns an empty string and only the error is reported. That makes an extra condition on `m_errors` unnecessary, but the dependency is easy to overlook, so I note it in a comment at that spot.

Reuse works without further effort. An unchanged history keeps its `RunList` from the earlier read, and the counters are part of it, so the entry appears again on the next call without opening the file. When the sync tool later delivers a repaired file with another size or modification time, the history is read again and the entry disappears or shows the new counts. `changed` only compares listings, so it is unaffected, and the extra entries cause no additional rereading.

The entry does not depend on the requested day. A line that cannot be decoded has no reliable Beginn, so there is no honest way to say that it belongs to another week. The listing's entries are likewise added whatever the day is. A damaged line may also have been something other than a run, for example an "Änderung". That is why the text says only that lines are unreadable and does not claim that runs are lost. The window that shows `notRead` probably prints each entry as it stands, but I still have to check that its heading suits a history that was partly read.

A test should write a history with one broken line among good ones and expect the good runs along with the single entry in its singular form. A second test should cover several broken lines plus an unmatched "Storno", to pin the plural and the comma. A third should place a conflict copy beside a damaged history and check that the conflict copy comes first. It is also worth calling `day` twice without touching the folder and expecting the same entry both times, and confirming that an unreadable history yields its error alone.

@@ -3,7 +3,9 @@
  * day at a time. follow sets the folder and this machine's name. look lists the histories with
  * their size and modification time without reading them, and changed compares that listing with
  * the one last read. day rereads only the histories whose entry differs, reuses the lists of the
- * others, then collects the runs touching the day and the week's minutes.
+ * others, then collects the runs touching the day and the week's minutes. A history that was read
+ * but not in full (damaged lines, a "Storno" without its run) is named among the reasons why runs
+ * may be missing, after the histories and files that were not read at all.
  */
 #include "othermachineruns.h"
 
@@ -12,6 +14,41 @@
 #include "timesheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+// A count with the words that follow it, for one or for several: "1 Zeile", "3 Zeilen".
+std::string countText(std::uint64_t count, const char *one, const char *several)
+{
+    return std::to_string(count) + (count == 1 ? one : several);
+}
+
+// What the list of a history that was read lacks, for the user:
+// "Laptop: 3 Zeilen im Verlauf sind nicht lesbar, 1 Storno-Zeile passt zu keinem Eintrag".
+// Empty when every line was taken and every "Storno" found its run. The words are plain ASCII,
+// so they are Windows-1252 like the other reasons.
+std::string leftOutText(const std::string &machine, const RunList &list)
+{
+    std::string text;
+    if (list.linesDamaged > 0) {
+        text = countText(list.linesDamaged, " Zeile im Verlauf ist nicht lesbar",
+                         " Zeilen im Verlauf sind nicht lesbar");
+    }
+    if (list.unmatchedCancellations > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += countText(list.unmatchedCancellations, " Storno-Zeile passt zu keinem Eintrag",
+                          " Storno-Zeilen passen zu keinem Eintrag");
+    }
+    if (text.empty())
+        return text;
+    return machine + ": " + text;
+}
+
+} // namespace
 
 void OtherMachineRuns::follow(const std::string &folder, const std::string &thisMachine)
 {
@@ -61,7 +98,8 @@
         return result;
     Listing now = look();
     if (!m_everRead || !(now == m_read)) {
-        // A history read before and unchanged is kept as it was read.
+        // A history read before and unchanged is kept as it was read, with its counts of damaged
+        // lines and unmatched "Storno" lines.
         std::vector<RunList> lists;
         std::vector<std::string> errors;
         for (const Seen &seen : now.histories) {
@@ -78,6 +116,7 @@
                 lists.push_back(readRunList(seen.path));
                 errors.emplace_back();
             } catch (const TaktomatError &e) {
+                // The empty list counts no damage, so the error alone is reported.
                 lists.emplace_back();
                 errors.push_back(e.message());
             }
@@ -88,11 +127,17 @@
         m_everRead = true;
     }
 
+    // The histories that were read but not in full, one text per machine.
+    std::vector<std::string> incomplete;
     for (std::size_t m = 0; m < m_lists.size(); ++m) {
         const RunList &list = m_lists[m];
         const std::string &machine = m_read.histories[m].machine;
         if (!m_errors[m].empty())
             result.notRead.push_back(m_errors[m]);
+        // Told for any day: a line that cannot be read does not say which day it belongs to.
+        const std::string leftOut = leftOutText(machine, list);
+        if (!leftOut.empty())
+            incomplete.push_back(leftOut);
         for (const std::size_t i : list.touchingDay(day)) {
             const Run &run = list.runs[i];
             result.runs.push_back(
@@ -106,5 +151,7 @@
     }
     for (const std::string &name : m_read.notRead)
         result.notRead.push_back(name);
+    // What was not read at all stands first, what was read with gaps after it.
+    result.notRead.insert(result.notRead.end(), incomplete.begin(), incomplete.end());
     return result;
 }
